BM_FillBodyPart claims that every one of its 20 body parts has a matching joint in the skeleton, but parts 5, 12 and 19 ask for joints whose names their own discard keyword rejects. They stay empty, so the reported rate mixes successful searches with fruitless ones. Nothing notices, because the outcome of the fill is ignored. Each body part should have one distinct joint that it really receives. If the untimed fill before the measurement gives a wrong outcome, or any fill fails, the benchmark should report an error instead of a rate. The rate will not be comparable with earlier figures.

The trouble is in how BM_FillBodyPart pairs its two sets of names. A joint is called "Twist" when i % 7 == 0 and "Bone" otherwise. Body part k asks for joint (k * 5 + 3) % kNodes by number and side, and it also holds the discard keyword "twist". Nothing keeps the two formulas apart, so some parts ask for a joint that they also refuse.

With 20 parts and 100 joints the requested numbers run 3, 8, 13 and so on up to 98. Three of them are multiples of 7: 28 for part 5, 63 for part 12 and 98 for part 19. FillBodyPart takes the first node that matches a keyword and no discard keyword, and matching ignores case. "Twist_Joint028_R" satisfies "joint028&&_r", but "twist" rejects it, and no other joint carries the number 028. Part 5 therefore ends with no skeleton node, although the comment above the benchmark promises a match for every body part.

That matters because the figure is a rate per body part. A part without a match probably costs a walk over the whole skeleton, while a part with a match can stop at its joint. Three fruitless searches out of 20 weigh on the number, and a reader of the comment cannot know it. The loop hides the problem as well: it hands the Result to DoNotOptimize and never looks at it, so even a call that returns an error counts as 20 filled body parts.

I want the choice of joint and the naming of joints to share one rule, so I put the multiple-of-seven test into IsTwistJoint and use it for both. MatchingJoint starts from the same formula as today and moves on to the next joint while the current one is a twist joint. For part 5 it starts at 28 and returns 29, so the keyword becomes "joint029&&_l", which fits "Bone_Joint029_L". The side has to be computed from the final number, because moving by one changes the parity. For part 0 the formula gives 3, which is not a twist joint, so its keyword stays "joint003&&_l".

The joints must also stay distinct. All the starting numbers leave remainder 3 when divided by 5, and the moved ones, 29, 64 and 99, leave remainder 4. They can collide neither with an unmoved joint nor with one another. The largest, 99, is still inside the skeleton. ParentOf gives 28 and 29 the same parent, and likewise 98 and 99, while 63 and 64 sit at the same depth under neighbouring parents, so the depths of the searches hardly shift.

A shorter remedy would be to name every fifth joint "Twist", since no requested number is a multiple of 5. That works only by coincidence of the two constants, and the next change to either could bring the conflict back. It would also change how many joints carry the name. Correcting the comment to admit three empty parts would be honest, but it would leave a rate that averages two different kinds of search.

The choice has a cost: no discard keyword now rejects a joint that a keyword has selected. The discard keyword stays on every part and probably still has to be tested against the joint that matches. Timing rejected matches deserves its own benchmark with its own name, not three accidental cases inside this one.

Correct inputs alone would not stop the same silence from returning, so the benchmark should also check the outcome. FillFault goes through the parts and requires exactly one skeleton node in each, equal to the id of the joint from MatchingJoint. With today's keywords it would stop at part 5, whose count is 0. I run it once after an untimed fill, before the loop, so the comparison adds nothing to the measured time. That first fill also means that every timed iteration refills parts that already hold a node, which today is true of all iterations but the first.

Inside the loop I check only for an error. The trees do not change between iterations, so the full comparison does not need repeating, but a call can still fail, for instance when memory runs out. Such a failure goes to SkipWithError with the message of the error, and the loop ends. SkipWithError does not leave the function by itself, so the check before the loop needs a return and the one inside needs a break.

The check before the loop is itself what a test should pin down: 20 parts, one node each, with parts 5, 12 and 19 holding joints 29, 64 and 99. The counter keeps its name and its formula, but its value will probably move because the three exhaustive searches are gone. Older figures for this benchmark should not be compared with new ones. The comment above the benchmark has to state the new guarantee as well.

@@ -44,6 +44,22 @@
 int ParentOf(int i)
 {
   return i == 0 ? -1 : (i - 1) / 3; // a bushy skeleton: every joint has up to three children
+}
+
+// Twist joints carry "Twist" in their names, which the body parts' discard keyword rejects.
+bool IsTwistJoint(int joint)
+{
+  return joint % 7 == 0;
+}
+
+// The joint that body part `part` asks for by keyword: spread over the skeleton, never a twist
+// joint, so that the discard keyword leaves it in place.
+int MatchingJoint(int part, int jointCount)
+{
+  int joint = (part * 5 + 3) % jointCount;
+  while (IsTwistJoint(joint))
+    joint = (joint + 1) % jointCount;
+  return joint;
 }
 
 CharacterPose MakePose(const BaseArray<CharacterNodeTransform>& transforms)
@@ -127,9 +143,25 @@
     benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate);
 }
 
+// What is wrong with the filled body parts, or null when each holds just its matching joint.
+const char* FillFault(const std::vector<CharacterBodyPartRef>& parts, int jointCount)
+{
+  for (int k = 0; k < static_cast<int>(parts.size()); ++k)
+  {
+    const BaseArray<Uuid>& skeleton = parts[k]->GetSkeleton();
+    if (skeleton.GetCount() != 1)
+      return "a body part does not hold exactly one skeleton node";
+    if (!(skeleton[0] == MakeId(MatchingJoint(k, jointCount))))
+      return "a body part holds the wrong skeleton node";
+  }
+  return nullptr;
+}
+
 // Times FillBodyPart over a tree of 20 body parts (a root with four limbs of four parts each,
 // plus three more under the root) on a 100-node skeleton; every body part holds two keywords and
-// one discard keyword, and its match lies at a different depth. Building the trees is excluded.
+// one discard keyword, and its first keyword finds a joint of its own that is not discarded. An
+// untimed fill checks this first; a wrong outcome there, or a fill that fails, is reported as an
+// error instead of a rate. Building the trees is excluded.
 void BM_FillBodyPart(benchmark::State& state)
 {
   kelvara_bench::LoadModuleOnce();
@@ -139,7 +171,7 @@
   char name[64];
   for (int i = 0; i < kNodes; ++i)
   {
-    std::snprintf(name, sizeof(name), "%s_Joint%03d_%s", i % 7 == 0 ? "Twist" : "Bone", i, i % 2 ? "L" : "R");
+    std::snprintf(name, sizeof(name), "%s_Joint%03d_%s", IsTwistJoint(i) ? "Twist" : "Bone", i, i % 2 ? "L" : "R");
     nodes.push_back(CharacterTreeInterface::CreateTree(MakeId(i), Text(name), true).GetValue());
     if (ParentOf(i) >= 0)
       (void)nodes[ParentOf(i)]->InsertChildLast(ObjectRef(nodes[i]));
@@ -151,7 +183,8 @@
     parts.push_back(
       CharacterBodyPartInterface::CreateBodyPart(InternedId::Intern(name).GetValue(), Text(name)).GetValue());
     BaseArray<String> keywords, discard;
-    std::snprintf(name, sizeof(name), "joint%03d&&_%s", (k * 5 + 3) % kNodes, ((k * 5 + 3) % kNodes) % 2 ? "l" : "r");
+    const int joint = MatchingJoint(k, kNodes);
+    std::snprintf(name, sizeof(name), "joint%03d&&_%s", joint, joint % 2 ? "l" : "r");
     (void)keywords.Append(Text(name));
     (void)keywords.Append(Text("no&&such&&node"));
     (void)discard.Append(Text("twist"));
@@ -162,10 +195,22 @@
       (void)parts[parent]->InsertChildLast(ObjectRef(parts[k]));
   }
   const KelvaraHelperRef helper = CreateObject<KelvaraHelperRef>("net.telvo.animation.class.kelvarahelper").GetValue();
+  const Result<void> first = helper->FillBodyPart(nodes[0], parts[0]);
+  const char* fault = first.IsError() ? first.GetError().GetMessage() : FillFault(parts, kNodes);
+  if (fault != nullptr)
+  {
+    state.SkipWithError(fault);
+    return;
+  }
   for (auto _ : state)
   {
     Result<void> filled = helper->FillBodyPart(nodes[0], parts[0]);
     benchmark::DoNotOptimize(filled);
+    if (filled.IsError())
+    {
+      state.SkipWithError(filled.GetError().GetMessage());
+      break;
+    }
   }
   state.counters["body parts/s"] =
     benchmark::Counter(static_cast<double>(state.iterations()) * kParts, benchmark::Counter::kIsRate);
